Completion does not cope well with flags written as `--flag=value`.

In bash, such a flag earlier in the line reaches the program in pieces, so the words after it complete wrongly. Words that bash splits at a colon have the same problem. Bash also drops the start of an offered value that itself contains `=`.

In bash, zsh and powershell, `--flag=pa` for a flag that takes a file offers no file names, although `--flag pa` does.

The generated scripts should treat the joined form like the separate one, including when the user's bash does not break words at `=`.

The bash script builds its request from `COMP_WORDS`, and bash has already cut that array at the characters in `COMP_WORDBREAKS`, which normally include `=` and `:`. A word typed as `--color=red` therefore arrives as the three elements `--color`, `=` and `red`. The present code repairs this, but only at the cursor: one branch covers a current word that directly follows `=`, the other covers a current word that is `=` itself. Anything further left stays in pieces.

Take the line `tool --color=red sub ` with the cursor after the last space. `COMP_WORDS` is `tool`, `--color`, `=`, `red`, `sub` and an empty word, and `COMP_CWORD` is 5. Neither branch applies, because the word before the cursor is `sub`. The program is called with `--color`, `=`, `red`, `sub` and the empty word. It probably takes `=` as the flag's value and `red` as a positional argument, so the subcommands of `sub` are no longer offered.

The same two branches also join too eagerly. For `tool --color= re`, where the value is empty and `re` is a new word, `COMP_WORDS` holds exactly the same elements as for `tool --color=re`. The first branch sees `=` in front of the cursor word and builds `--color=re`. The array alone cannot separate these two lines, so any repair that looks only at `COMP_WORDS` has to guess for one of them.

`COMP_LINE` does hold the difference. I walk over the elements up to the cursor and keep the part of the line that is not yet consumed in `rest`. If `rest` begins with the next element, there was no blank before it, so the element belongs to the word in progress and is appended to it. Otherwise it starts a new word. An empty element always starts a new word, because that is what bash supplies when the cursor follows a space.

With this loop the first example sends `--color=red`, `sub` and the empty word, which is what was typed. For `tool --color= re` the element `=` touches `--color` and is joined, while `re` has a space in front of it and stays separate. If an element is not found in the line at all, `rest` does not move and the element becomes a word of its own. That fallback passes the elements on as bash split them.

The loop does not ask which character caused the split. A finished value such as `http://host` is cut at the colon in the same way, and it is joined again by the same test. I could limit the joining to `=`, but then `--url=http://host` would come out as `--url=http` followed by two stray words, and the flag would still be followed by false positional arguments. Joining whatever touches is both shorter and more correct.

Once the current word is whole, each choice has to be cut down to the part that bash will replace. Today that is `${line#*=}`, which removes everything up to the first `=` regardless of what was typed. If a separate value is being completed and the program offers `key=val`, the user gets just `val`. If `=` has been taken out of `COMP_WORDBREAKS`, bash replaces the entire word, and `--color=re` turns into `red` with the flag name gone.

So I compute `head`, the part of `cur` up to its last break character, counting only those of `=` and `:` that `COMP_WORDBREAKS` really contains. Cutting `head` from a choice leaves exactly what replaces the rest. For `cur` equal to `--color=re` and default breaks, `head` is `--color=` and the reply is `red`, as now. With an empty `cur`, `head` is empty and `key=val` survives. Without `=` among the breaks, the reply is `--color=red`.

I considered taking the last element of `COMP_WORDS` as the replaced part instead. That works only if the array and the replaced text are cut at the same characters, and older bash versions probably do not split the array at `=` even though the replacement still starts after it. Deriving `head` from `COMP_WORDBREAKS` does not depend on how the array was built, so it is the safer choice.

The file fallback has a related fault. When there are no choices and bit 4 is clear, bash runs `compgen -f -- "$cur"`, and for `--file=pa` that searches for names beginning with `--file=pa`. With a file `path.txt` in the directory, nothing is found. Under the new lines `flag` is `--file=`, the search is for `pa`, and the result becomes `--file=path.txt` before `head` is cut, so the reply is `path.txt`. For a separate `pa`, `flag` is empty and the reply is the same `path.txt`. Reading the names line by line also stops the shell from expanding file names that contain glob characters.

Zsh ends in `_files`, which matches against the whole word and so fails on `--file=pa` for the same reason. The completion system already has a tool for this: `compset -P 1 '*='` moves everything through the first `=` into the ignored prefix, and `_files` then sees only `pa`. I apply it only if `PREFIX` looks like `--*=*`, so a separate file name that contains `=` is not cut. When bit 4 is set, the function still does nothing at that point.

In powershell the script returns nothing when there are no choices, and the shell then probably tries its own path completion on the whole word, which cannot match `--file=pa`. I call `CompleteFilename` on the value and put `--file=` back in front of each `CompletionText`, because the result replaces the word as a whole. This happens only for a word of that form, with no choices and bit 4 clear. A separate value still goes the way it goes today.

All of this could be attempted in the program instead, by listing files in the answer. That would duplicate each shell's own path handling and change what the scripts and the program say to each other. The request, the directive numbers and the answer format can all stay as they are, so I keep the work inside the generated text. Users who saved a script to a file have to generate it again to benefit.

One ambiguity remains acceptable: a separate file name that itself begins with `--` and contains `=` is treated as the joined form. A test should source the bash script with a stub program and set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand. It should pin down the words sent for `--color=red sub ` and for `--color= re`, the reply for `--color=re` with and without `=` in `COMP_WORDBREAKS`, an untouched `key=val`, and `path.txt` for both forms of a file flag. Zsh and powershell need a check in a live shell.

@@ -165,10 +165,18 @@
 }
 
 // The script calls the program back with the finished words and the current one, then reads the
-// directive after the last colon of the answer. Bash splits "--x=va" into three words, so the
-// script joins them for the request and cuts everything up to "=" from each choice, since bash
-// replaces only the part after it. Files are offered only when there are no choices and bit 4 is
-// clear.
+// directive after the last colon of the answer.
+//
+// Bash splits "--x=va" into the words "--x", "=" and "va", and "--x= va" into the very same three.
+// The script therefore follows the words along the typed line and joins those that touch, for the
+// finished words as well as the current one. Splits at ":" are undone in the same way.
+//
+// Bash replaces only what follows the last break character of the current word. The part before
+// it is `head` in the script and is cut from every choice and file name. Which of "=" and ":"
+// break a word is read from COMP_WORDBREAKS, since users change it.
+//
+// Files are offered only when there are no choices and bit 4 is clear. For "--x=pa" the search is
+// for "pa" alone.
 std::string bashScript(const std::string& name, bool descriptions) {
   std::string fn = "__" + name + "_complete";
   // Selects whether the answer carries descriptions; the bash script cuts each line at the tab in
@@ -183,17 +191,28 @@
          fn +
          "()\n"
          "{\n"
-         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-         "    local -a words=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
-         "    # bash splits \"--flag=value\" at \"=\"; join it back.\n"
-         "    if [[ $cur != \"=\" && ${COMP_WORDS[COMP_CWORD-1]} == \"=\" && COMP_CWORD -ge 2 ]]; then\n"
-         "        cur=\"${COMP_WORDS[COMP_CWORD-2]}=$cur\"\n"
-         "        words=(\"${COMP_WORDS[@]:1:COMP_CWORD-3}\")\n"
-         "    elif [[ $cur == \"=\" && COMP_CWORD -ge 1 ]]; then\n"
-         "        cur=\"${COMP_WORDS[COMP_CWORD-1]}=\"\n"
-         "        words=(\"${COMP_WORDS[@]:1:COMP_CWORD-2}\")\n"
+         "    local cur word breaks flag out directive line\n"
+         "    local head=\"\"\n"
+         "    local rest=$COMP_LINE\n"
+         "    local -a words=()\n"
+         "    # bash splits \"--flag=value\" at \"=\" and other words at \":\"; join the pieces that\n"
+         "    # touch in the typed line.\n"
+         "    for word in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+         "        if [[ ${#words[@]} -gt 0 && -n $word && $rest == \"$word\"* ]]; then\n"
+         "            words[${#words[@]}-1]+=$word\n"
+         "        else\n"
+         "            words+=(\"$word\")\n"
+         "        fi\n"
+         "        rest=${rest#*\"$word\"}\n"
+         "    done\n"
+         "    # The last word is the one being typed, the first is the program.\n"
+         "    cur=${words[${#words[@]}-1]}\n"
+         "    words=(\"${words[@]:1:${#words[@]}-2}\")\n"
+         "    # bash replaces only what follows the last break character; head is what stays.\n"
+         "    breaks=${COMP_WORDBREAKS//[^=:]/}\n"
+         "    if [[ -n $breaks ]]; then\n"
+         "        head=${cur%\"${cur##*[$breaks]}\"}\n"
          "    fi\n"
-         "    local out directive line\n"
          "    out=$(\"${COMP_WORDS[0]}\" " +
          req +
          " \"${words[@]}\" \"$cur\" 2>/dev/null)\n"
@@ -205,12 +224,18 @@
          "    while IFS= read -r line; do\n"
          "        [[ -z $line ]] && continue\n"
          "        line=${line%%$'\\t'*}\n"
-         "        [[ $line == \"$cur\"* ]] && COMPREPLY+=(\"${line#*=}\")\n"
+         "        [[ $line == \"$cur\"* ]] && COMPREPLY+=(\"${line#\"$head\"}\")\n"
          "    done <<< \"$out\"\n"
          "    if (( directive & 2 )); then compopt -o nospace 2>/dev/null; fi\n"
          "    if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then\n"
-         "        local IFS=$'\\n'\n"
-         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        # In \"--flag=path\" only the part after \"=\" is a path.\n"
+         "        flag=\"\"\n"
+         "        if [[ $cur == --*=* ]]; then flag=\"${cur%%=*}=\"; fi\n"
+         "        while IFS= read -r line; do\n"
+         "            [[ -z $line ]] && continue\n"
+         "            line=$flag$line\n"
+         "            COMPREPLY+=(\"${line#\"$head\"}\")\n"
+         "        done < <(compgen -f -- \"${cur#\"$flag\"}\")\n"
          "    fi\n"
          "}\n"
          "\n"
@@ -220,7 +245,9 @@
 
 // The last line of the answer is the directive and the others are choices. Colons in a choice are
 // escaped because _describe separates the name from its description at a colon. Files are offered
-// only when there are no choices and bit 4 is clear.
+// only when there are no choices and bit 4 is clear. _files matches the whole word, so for
+// "--x=pa" compset first moves everything through the first "=" into the ignored prefix. A
+// separate file name that contains "=" is left whole.
 std::string zshScript(const std::string& name, bool descriptions) {
   std::string fn = "_" + name;
   std::string req = descriptions ? "__complete" : "__completeNoDesc";
@@ -271,7 +298,13 @@
          "    fi\n"
          "    return\n"
          "  fi\n"
-         "  (( directive & 4 )) || _files\n"
+         "  if (( (directive & 4) == 0 )); then\n"
+         "    # In \"--flag=path\" only the part after \"=\" is a path.\n"
+         "    if [[ $PREFIX == --*=* ]]; then\n"
+         "      compset -P 1 '*='\n"
+         "    fi\n"
+         "    _files\n"
+         "  fi\n"
          "}\n"
          "\n"
          "if [[ \"${funcstack[1]}\" == \"" +
@@ -338,7 +371,10 @@
 
 // When a word is being typed it is also the last command element, so it is dropped from the
 // finished words and passed separately. A choice without a description uses its own text as the
-// tip, because CompletionResult refuses an empty one.
+// tip, because CompletionResult refuses an empty one. Files for "--x=pa" are looked up here when
+// there are no choices and bit 4 is clear: the search is for "pa", and "--x=" is put back before
+// each name because a result replaces the whole word. A file name in a word of its own is left to
+// the shell.
 std::string powershellScript(const std::string& name, bool descriptions) {
   std::string req = descriptions ? "__complete" : "__completeNoDesc";
   return "# powershell completion for " + name +
@@ -365,7 +401,19 @@
          "        $out = @($out | Select-Object -SkipLast 1)\n"
          "    }\n"
          "    if ($directive -band 1) { return }\n"
-         "    $out | Where-Object { $_ -ne '' } | ForEach-Object {\n"
+         "    $choices = @($out | Where-Object { $_ -ne '' })\n"
+         "    $wantFiles = $choices.Count -eq 0 -and ($directive -band 4) -eq 0\n"
+         "    # In \"--flag=path\" only the part after \"=\" is a path.\n"
+         "    if ($wantFiles -and $WordToComplete -match '^(--[^=]+=)(.*)$') {\n"
+         "        $flag = $Matches[1]\n"
+         "        $value = $Matches[2]\n"
+         "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {\n"
+         "            $text = $flag + $_.CompletionText\n"
+         "            [System.Management.Automation.CompletionResult]::new($text, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+         "        }\n"
+         "        return\n"
+         "    }\n"
+         "    $choices | ForEach-Object {\n"
          "        $parts = $_ -split \"`t\", 2\n"
          "        $text = $parts[0]\n"
          "        $tip = if ($parts.Count -gt 1 -and $parts[1]) { $parts[1] } else { $text }\n"
